The DirectInput tests leave several documented behaviours unchecked. The shared helpers fix the cooperative level and the read flags, so no test covers a device that keeps working after its window loses the focus, or a read that leaves events in the buffer. Flushing, buffered game controller events, reading back buffer size, range and dead zone, and refusing an unknown property are also unchecked. Games rely on these paths, and a regression there would go unnoticed. Please cover them, with the existing checks unchanged and passing against the layer as it stands.

The limits sit in two helpers. `Create` always calls `SetCooperativeLevel` with `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, and `Read` always passes 0 as the last argument of `GetDeviceData`. A test that goes through them can only have a foreground device and can only take events out of the buffer. The header declares `DISCL_BACKGROUND` and `DIGDD_PEEK`, so programs may use both, and I want both exercised.

I give each helper one more parameter at the end, with a default equal to the value that is hard-coded today. Calls with three arguments to `Create` and four to `Read` then mean exactly what they mean now, and the existing tests need no change in their code. I prefer this to separate helpers for background devices and for peeking, because those would repeat the setup of the data format and buffer size, and the two copies could drift apart.

Another option is to call `SetCooperativeLevel` a second time in the one test that needs the background level. That would also work while the device is unacquired, but the device would first be set up as a foreground device, and the reader would have to work out which call wins. Passing the level to `Create` states it once, at the point where the device is made.

For the buffer I use three key presses, Q, W and E, in a buffer with room for four, so nothing overflows. With the present `Read`, a first call with room for four returns 3 and empties the buffer, and the next call returns 0. With `DIGDD_PEEK` the first call still returns 3, but a following read with room for two returns 2, namely Q and W, and the read after that returns 1, namely E.

That sequence separates two mistakes that a single count would mix up. If a peek removed the events, the read after it would return 0 instead of 2. If a short read dropped what did not fit, the last read would return 0 instead of 1. I also compare `dwSequence` of the first event between the peek and the read, because the same stored event should come back, not a fresh one with a new number.

Flushing belongs in the same test. The header says that a null data pointer with a count of `INFINITE` flushes the buffer. Before the flush I release Q and peek at that event, which proves that it has already reached the buffer. This matters because the headless host delivers events when the program next reads, so without the peek the test would also depend on whether a flush collects pending events first. After the flush, a normal read must return 0.

I leave the count that the flush itself returns unchecked. The header describes the effect of the call but not the number that comes back, and a test should not turn a guess into a requirement. The return code is still checked as `DI_OK`, since `Read` compares it in every call and no event has been lost to an overflow in this test.

The background case mirrors the focus-loss test that follows it. With the level that `Create` passes now, a read after the window loses the focus gives `DIERR_INPUTLOST`. With `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` the same read must give `DI_OK`, because the header ties the loss to `DISCL_FOREGROUND` only. Unacquiring and acquiring again while the window is still in the background must succeed too, since the `DIERR_OTHERAPPHASPRIO` refusal also belongs to foreground devices.

The held key needs care. The header says that the host releases every key it reported down when its window loses the focus. Space therefore reads 0x80 before the loss and 0 after it, even though the device stays acquired. The buffer must then hold two events for Space, with data 0x80 and 0. I do not press a new key while the window is in the background, because the headers do not say whether the host reports such a key, and the test should not depend on that.

Game controllers need buffered checks of their own, because their data is not just 0 or 0x80. I set the X range to -128..128 and move the axis to -32768, the lower end of the device's travel. The event should carry -128, but `dwData` is a `DWORD`, so the raw value is 4294967168. The test casts it to `LONG` before comparing, as a signed axis value has to be read.

The same test presses button 5, turns the hat to 27000 and centres it again. The expected offsets are `DIJOFS_X`, `DIJOFS_BUTTON(5)` and `DIJOFS_POV(0)` twice, in the order in which the inputs happened. The hat data is 27000 and then 0xFFFFFFFF for centred. Each input changes the value it touches, so the expected count of four does not depend on whether the layer drops repeated values.

For properties the gap is `GetProperty`. A setter that returned `DI_OK` but stored the wrong number could otherwise be noticed only through its effect on a later reading. I read back the buffer size of 8 that `Create` sets, the X range, and a dead zone of 2000 on Y. Between setting and reading X, I try a range of 5 to 5, which must be refused with `DIERR_INVALIDPARAM` and must leave -128 and 128 in place. Z, never set, must still report 0 and 65535.

The header names four supported properties and says that others give `DIERR_UNSUPPORTED`. Any other GUID will do as an unknown name, so I use `GUID_SysMouse`, which the header already declares, and try it with both `GetProperty` and `SetProperty`. The header structure I pass is the one that has just worked for the buffer size, so the refusal can only come from the name. Everything here happens before `Acquire`, as the header asks for setting and getting.

Some comments have to follow. The one on `Read` speaks of the flags of 0 as if they were fixed, and the one above the focus-loss test says that `Create` asks for `DISCL_FOREGROUND`; both should describe a default instead. The comment on `Create` should also explain the level. No other file needs to change, because the fixture and its helpers live in an anonymous namespace, and all the calls I need are already declared by the included headers.

@@ -28,23 +28,26 @@
   // Makes a device ready for Acquire but leaves it unacquired, since the format and the buffer
   // size can't be changed once it is acquired. The fixture keeps the reference, so callers must
   // not release the device. bufferSize counts events, not bytes, and 0 leaves the device
-  // unbuffered. The result is null if creation failed.
-  IDirectInputDevice8A* Create(const GUID& guid, const DIDATAFORMAT& format, DWORD bufferSize) {
+  // unbuffered. level is the cooperative level; a device that must keep working without the focus
+  // needs DISCL_BACKGROUND in it. The result is null if creation failed.
+  IDirectInputDevice8A* Create(const GUID& guid, const DIDATAFORMAT& format, DWORD bufferSize,
+                               DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
     IDirectInputDevice8A* device = nullptr;
     EXPECT_EQ(di_->CreateDevice(guid, &device, nullptr), DI_OK);
     if (device == nullptr) return nullptr;
     devices_.push_back(device);
     EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
-    EXPECT_EQ(device->SetCooperativeLevel(window_.Handle(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(device->SetCooperativeLevel(window_.Handle(), level), DI_OK);
     DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
     EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     return device;
   }
 
-  // count goes in as the room in events and comes back as the number delivered. The flags of 0
-  // take the events out of the buffer, so a second Read sees only what came later.
-  static DWORD Read(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* events, DWORD count, HRESULT expected) {
-    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), expected);
+  // count goes in as the room in events and comes back as the number delivered. The default flags
+  // of 0 take the delivered events out of the buffer; with DIGDD_PEEK they stay for the next Read.
+  static DWORD Read(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* events, DWORD count, HRESULT expected,
+                    DWORD flags = 0) {
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, flags), expected);
     return count;
   }
 
@@ -130,6 +133,30 @@
   EXPECT_EQ(Read(keyboard, events, 3, DI_OK), 0u);
 }
 
+// A peek shows all three events and takes none. A read with room for two then takes the two oldest
+// and leaves the third for the read after it.
+TEST_F(DirectInputTest, PeeksAndShortReadsLeaveEventsWaitingAndAFlushDropsThem) {
+  IDirectInputDevice8A* keyboard = Create(GUID_SysKeyboard, c_dfDIKeyboard, 4);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  for (BYTE key : {DIK_Q, DIK_W, DIK_E}) layer::headless::DeviceKey(key, true);
+  DIDEVICEOBJECTDATA peeked[4] = {};
+  ASSERT_EQ(Read(keyboard, peeked, 4, DI_OK, DIGDD_PEEK), 3u);
+  DIDEVICEOBJECTDATA events[2] = {};
+  ASSERT_EQ(Read(keyboard, events, 2, DI_OK), 2u);
+  EXPECT_EQ(events[0].dwOfs, DWORD{DIK_Q});
+  EXPECT_EQ(events[0].dwSequence, peeked[0].dwSequence);
+  EXPECT_EQ(events[1].dwOfs, DWORD{DIK_W});
+  ASSERT_EQ(Read(keyboard, events, 2, DI_OK), 1u);
+  EXPECT_EQ(events[0].dwOfs, DWORD{DIK_E});
+
+  // The peek makes sure the release is in the buffer before the flush, which is a null array with
+  // a count of INFINITE.
+  layer::headless::DeviceKey(DIK_Q, false);
+  ASSERT_EQ(Read(keyboard, events, 2, DI_OK, DIGDD_PEEK), 1u);
+  Read(keyboard, nullptr, INFINITE, DI_OK);
+  EXPECT_EQ(Read(keyboard, events, 2, DI_OK), 0u);
+}
+
 // Walks one device through its states: unacquired, acquired without a buffer, and unacquired
 // again. A repeated Acquire or Unacquire returns DI_NOEFFECT, which is a success code and not an
 // error.
@@ -153,7 +180,32 @@
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIMouse2), DIERR_INVALIDPARAM);
 }
 
-// Create asks for DISCL_FOREGROUND, so the device works only while its window has the focus.
+// With DISCL_BACKGROUND the device stays acquired when its window loses the focus. The host still
+// lets go of the held key, so the device sees a release and not a key stuck down.
+TEST_F(DirectInputTest, ABackgroundDeviceSurvivesFocusLossAndSeesTheHeldKeyReleased) {
+  IDirectInputDevice8A* keyboard =
+      Create(GUID_SysKeyboard, c_dfDIKeyboard, 8, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  layer::headless::DeviceKey(DIK_SPACE, true);
+  BYTE keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  ASSERT_EQ(keys[DIK_SPACE], 0x80);
+
+  layer::headless::Focus(window_.Handle(), false);
+  InputWindow::Pump();
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keys[DIK_SPACE], 0);
+  DIDEVICEOBJECTDATA events[4] = {};
+  ASSERT_EQ(Read(keyboard, events, 4, DI_OK), 2u);
+  EXPECT_EQ(events[0].dwData, 0x80u);
+  EXPECT_EQ(events[1].dwOfs, DWORD{DIK_SPACE});
+  EXPECT_EQ(events[1].dwData, 0u);
+  // Acquiring needs no focus either.
+  EXPECT_EQ(keyboard->Unacquire(), DI_OK);
+  EXPECT_EQ(keyboard->Acquire(), DI_OK);
+}
+
+// Create asks for DISCL_FOREGROUND by default, so this device works only while its window has the focus.
 // Getting the focus back is not enough: the device has to be acquired again before it can be read.
 TEST_F(DirectInputTest, FocusLossLosesTheDeviceAndReleasesHeldKeys) {
   IDirectInputDevice8A* keyboard = Create(GUID_SysKeyboard, c_dfDIKeyboard, 8);
@@ -283,6 +335,64 @@
   EXPECT_EQ(di_->CreateDevice(pads[0].guidInstance, &gone, nullptr), DIERR_DEVICENOTREG);
 }
 
+// Buffered axis events carry the value in the axis's range, so the lower end of the travel arrives
+// as -128. Buttons and hats use the same values as in the state.
+TEST_F(DirectInputTest, BufferedPadEventsCarryRangedAxesButtonsAndHats) {
+  int id = layer::headless::PlugJoystick("Pad");
+  std::vector<DIDEVICEINSTANCEA> pads = GameControllers(di_);
+  ASSERT_EQ(pads.size(), 1u);
+  IDirectInputDevice8A* pad = Create(pads[0].guidInstance, c_dfDIJoystick2, 8);
+  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, -128, 128};
+  ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  ASSERT_EQ(pad->Acquire(), DI_OK);
+  layer::headless::JoystickAxis(id, layer::kAxisX, -32768);
+  layer::headless::JoystickButton(id, 5, true);
+  layer::headless::JoystickHat(id, 27000);
+  layer::headless::JoystickHat(id, -1);
+  DIDEVICEOBJECTDATA events[8] = {};
+  ASSERT_EQ(Read(pad, events, 8, DI_OK), 4u);
+  EXPECT_EQ(events[0].dwOfs, DWORD{DIJOFS_X});
+  EXPECT_EQ(static_cast<LONG>(events[0].dwData), -128);
+  EXPECT_EQ(events[1].dwOfs, DWORD{DIJOFS_BUTTON(5)});
+  EXPECT_EQ(events[1].dwData, 0x80u);
+  EXPECT_EQ(events[2].dwOfs, DWORD{DIJOFS_POV(0)});
+  EXPECT_EQ(events[2].dwData, 27000u);
+  EXPECT_EQ(events[3].dwOfs, DWORD{DIJOFS_POV(0)});
+  EXPECT_EQ(events[3].dwData, 0xFFFFFFFFu);
+}
+
+TEST_F(DirectInputTest, PropertiesReadBackAsSetAndUnknownOnesAreRefused) {
+  layer::headless::PlugJoystick("Pad");
+  std::vector<DIDEVICEINSTANCEA> pads = GameControllers(di_);
+  ASSERT_EQ(pads.size(), 1u);
+  IDirectInputDevice8A* pad = Create(pads[0].guidInstance, c_dfDIJoystick2, 8);
+  DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
+  ASSERT_EQ(pad->GetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+  EXPECT_EQ(size.dwData, 8u);
+  // Any GUID that names no property will do; the mouse's is at hand.
+  EXPECT_EQ(pad->GetProperty(GUID_SysMouse, &size.diph), DIERR_UNSUPPORTED);
+  EXPECT_EQ(pad->SetProperty(GUID_SysMouse, &size.diph), DIERR_UNSUPPORTED);
+
+  DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, -128, 128};
+  ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  // The refused range must not replace the one set before it.
+  range.lMin = range.lMax = 5;
+  EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_INVALIDPARAM);
+  ASSERT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  EXPECT_EQ(range.lMin, -128);
+  EXPECT_EQ(range.lMax, 128);
+  range.diph.dwObj = DIJOFS_Z;  // never set, so still the default
+  ASSERT_EQ(pad->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+  EXPECT_EQ(range.lMin, 0);
+  EXPECT_EQ(range.lMax, 65535);
+
+  DIPROPDWORD dead{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_Y, DIPH_BYOFFSET}, 2000};
+  ASSERT_EQ(pad->SetProperty(DIPROP_DEADZONE, &dead.diph), DI_OK);
+  dead.dwData = 0;
+  ASSERT_EQ(pad->GetProperty(DIPROP_DEADZONE, &dead.diph), DI_OK);
+  EXPECT_EQ(dead.dwData, 2000u);
+}
+
 // Each call has one wrong argument and the rest right, so each error can be tied to its cause: the
 // version, the interface, then a non-null outer object. The first call also has to clear the
 // result pointer.
